The ladder tests check which technique id a solving step returns at each level, but for a successful step they only ask that the board changed somehow. A step could report a naked pair, remove the wrong candidates and still pass. Please make the level table verify that a step does exactly what the reported technique does on its own, and that an unsuccessful step records no change. The table should also cover the swordfish and the XYZ-wing. Finally, pin down that solving to the end reports the hardest step even when an easier one follows it.

The level table runs every case at six levels and compares the id that SolveStep returns with the expected one. It then looks at the board in a coarse way: after a zero result the snapshot must equal the one taken before, and after any other result it must differ. The first half of that check is exact. The second half says only that something moved.

That second half is the weak spot. Take the "naked pair only" case at level 2. Cells 0 and 1 hold only 3 and 8, and the expected id is 4. If SolveStep returned 4 but removed a 3 from the last cell of the grid, EXPECT_NE on the two snapshots would still be satisfied. The id and the work done are two separate facts, and the present lines never connect them. A ladder that calls one technique and reports the number of another would be caught only if the number itself were wrong.

The direct way to connect them is to let each case name the technique it is about and to compare the step with that technique called alone from the same start. The solver header declares the techniques as ordinary functions that return 1 when they make progress, so the table can hold NakedSingles, HiddenSingle and LockedCandidates as they are, and small lambdas for those that take a size, such as NakedSubset(2) and Fish(2). The two cases in which nothing can be done hold nullptr, because the loop never reaches the call for them.

I considered writing the expected changes as text in every row. For a single placement that is short, but for the pointing, fish and wing cases it would fix the scan order of each technique inside a test about the ladder. If a technique later visited cells in another order, this table would fail even though the ladder was right. Comparing with the technique itself keeps the table about the ladder's own job, which is to choose a technique, apply it and report it.

Record in the fixture already returns a result together with its ordered changes, so the step can go through it. For the naked single at cell 40, the new lines compare the step's recorded text with the text from NakedSingles on a freshly prepared grid, and then compare the two final snapshots. In the "nothing to do" case the step returns 0, the recorded text must be empty and the snapshot must be unchanged. An empty log is a useful extra check, because a change that was made and then undone would leave the snapshot equal but not the log.

The comparison needs a second preparation. The step has already altered the grid, so calling the technique straight afterwards would start from the wrong state. The loop therefore loads the empty grid and runs the setup again before it calls the technique, and it takes the snapshot after the step before that reload. The existing reload for every level stays for the same reason.

The table goes from id 8 for the X-wing to id 10 for the XY-wing and stops there. The level table gives ids 6 to 9 to Hard and 10 to 11 to Expert, so each of those levels ends in a technique that has no case. Since Fish takes a size and XYZWing is declared right after XYWing, id 9 is probably the swordfish and id 11 the XYZ-wing. That numbering is an inference and should be confirmed by the first run.

For the swordfish I keep digit 5 in rows 1, 4 and 7 only at positions 1, 4 and 7. Any two of these rows still cover three columns, so no X-wing exists. Within each row the three places lie in three different boxes, so locked candidates find nothing either. The other rows are full, which leaves 5s in those columns for the fish to remove. The case expects 0 up to level 2 and 9 from level 3 on.

For the XYZ-wing the pivot is cell 0 with 1, 2 and 3, with the wings at cell 4 holding 2 and 3 and at cell 10 holding 1 and 3. Cells 1 and 2 see all three and can lose 3. No unit contains all three restricted cells, so they form no naked triple, and with only two cells of two candidates there is no XY-wing to be found first. Level 3 must therefore give 0, and level 4 must give 11.

SolveToEnd needs a state in which the hardest step is not the last one. I give cells 0 and 1 the candidates 3 and 8, and cell 2 the candidates 3, 5 and 8. At level 1 nothing applies, so 81 cells stay open and hardest is 0. From level 2 on, the naked pair reduces cell 2 to 5, and a naked single then places it. That leaves 80 cells open, and hardest must be 4. An implementation that stored the id of the latest step would report a smaller number here.

The rest of that grid cannot move any further. Cells 0 and 1 keep their two candidates, and the other units have too many places for each digit for a subset or a fish. The outcome is therefore the same at levels 2, 3 and 4, and the test runs all of them. It also reads cell 2, so that the count of 80 is tied to the right placement.

@@ -13,12 +13,13 @@
         const char* name;
         std::function<void()> setup;
         int expected[6]; // at levels 0, 1, 2, 3, 4, 9
+        std::function<int()> technique; // what a productive step applies; null when there is none
     } cases[] = {
-        {"nothing to do", [] {}, {0, 0, 0, 0, 0, 0}},
-        {"solved", [] { ASSERT_EQ(Load(Solution), 1); }, {0, 0, 0, 0, 0, 0}},
-        {"naked single", [] { SetCandidates(40, {5}); }, {1, 1, 1, 1, 1, 1}},
-        {"hidden single", [] { KeepDigitOnlyAt(9, Row(0), {5}); }, {2, 2, 2, 2, 2, 2}},
-        {"pointing", [] { KeepDigitOnlyAt(7, Box(0), {3, 4, 5}); }, {0, 0, 3, 3, 3, 3}},
+        {"nothing to do", [] {}, {0, 0, 0, 0, 0, 0}, nullptr},
+        {"solved", [] { ASSERT_EQ(Load(Solution), 1); }, {0, 0, 0, 0, 0, 0}, nullptr},
+        {"naked single", [] { SetCandidates(40, {5}); }, {1, 1, 1, 1, 1, 1}, NakedSingles},
+        {"hidden single", [] { KeepDigitOnlyAt(9, Row(0), {5}); }, {2, 2, 2, 2, 2, 2}, HiddenSingle},
+        {"pointing", [] { KeepDigitOnlyAt(7, Box(0), {3, 4, 5}); }, {0, 0, 3, 3, 3, 3}, LockedCandidates},
         {"naked pair only",
          [] {
              // Cells 0 and 1 share row 0 and box 0 and hold only 3 and 8; no single exists, so
@@ -26,7 +27,8 @@
              SetCandidates(0, {3, 8});
              SetCandidates(1, {3, 8});
          },
-         {0, 0, 4, 4, 4, 4}},
+         {0, 0, 4, 4, 4, 4},
+         [] { return NakedSubset(2); }},
         {"x-wing only",
          [] {
              KeepDigitOnlyAt(5, Row(1), {2, 7});
@@ -34,7 +36,16 @@
              KeepDigitOnlyAt(5, Col(2), {1, 4, 6});
              KeepDigitOnlyAt(5, Col(7), {1, 6});
          },
-         {0, 0, 0, 8, 8, 8}},
+         {0, 0, 0, 8, 8, 8},
+         [] { return Fish(2); }},
+        {"swordfish only",
+         [] {
+             // Any two of the three rows still cover three columns, so there is no x-wing.
+             for (const int row : {1, 4, 7})
+                 KeepDigitOnlyAt(5, Row(row), {1, 4, 7});
+         },
+         {0, 0, 0, 9, 9, 9},
+         [] { return Fish(3); }},
         {"xy-wing only",
          [] {
              // Pivot cell 0 {1,2} sees cell 4 {1,5} in its row and cell 27 {2,5} in its column;
@@ -43,7 +54,18 @@
              SetCandidates(4, {1, 5});
              SetCandidates(27, {2, 5});
          },
-         {0, 0, 0, 0, 10, 10}},
+         {0, 0, 0, 0, 10, 10},
+         XYWing},
+        {"xyz-wing only",
+         [] {
+             // Pivot cell 0 {1,2,3} sees cell 4 {2,3} in its row and cell 10 {1,3} in its box;
+             // r1c2 and r1c3 see all three and can lose 3.
+             SetCandidates(0, {1, 2, 3});
+             SetCandidates(4, {2, 3});
+             SetCandidates(10, {1, 3});
+         },
+         {0, 0, 0, 0, 11, 11},
+         XYZWing},
     };
     for (const auto& c : cases) {
         for (int i = 0; i < 6; ++i) {
@@ -53,13 +75,24 @@
             ASSERT_EQ(Load(""), 1);
             c.setup();
             const Snapshot before = TakeSnapshot();
-            EXPECT_EQ(SolveStep(levels[i]), c.expected[i]);
+            const Outcome step = Record([&] { return SolveStep(levels[i]); });
+            const Snapshot after = TakeSnapshot();
+            EXPECT_EQ(step.result, c.expected[i]);
             // A zero result must leave digits and candidates untouched; any other result must
             // change them.
-            if (c.expected[i] == 0)
-                EXPECT_EQ(TakeSnapshot(), before);
-            else
-                EXPECT_NE(TakeSnapshot(), before);
+            if (c.expected[i] == 0) {
+                EXPECT_EQ(step.changes, "");
+                EXPECT_EQ(after, before);
+                continue;
+            }
+            EXPECT_NE(after, before);
+            // The technique called alone from the same start must make the very same changes.
+            ASSERT_EQ(Load(""), 1);
+            c.setup();
+            const Outcome alone = Record(c.technique);
+            EXPECT_EQ(alone.result, 1);
+            EXPECT_EQ(step.changes, alone.changes);
+            EXPECT_EQ(after, TakeSnapshot());
         }
     }
 }
@@ -102,4 +135,21 @@
     EXPECT_EQ(SolveToEnd(4, nullptr), 81);
 }
 
+TEST_F(Ladder, SolveToEndKeepsTheHardestStepWhenAnEasierOneFollows)
+{
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_EQ(Load(""), 1);
+        // The naked pair in cells 0 and 1 leaves only 5 in cell 2, a naked single; level 1 does
+        // not know the pair and finds nothing.
+        SetCandidates(0, {3, 8});
+        SetCandidates(1, {3, 8});
+        SetCandidates(2, {3, 5, 8});
+        int hardest = -1;
+        EXPECT_EQ(SolveToEnd(level, &hardest), level == 1 ? 81 : 80);
+        EXPECT_EQ(hardest, level == 1 ? 0 : 4);
+        EXPECT_EQ(SolverGrid[2], level == 1 ? 0 : 5);
+    }
+}
+
 } // namespace
